The build stops when a unit table breaks some of its rules, but other slips pass silently. Two swapped rows in the temperature or speed table go unnoticed, although a unit's code is also the position of its row. So do two hidden lists given in the wrong order, or the same word used for two categories. Any of these would give a wrong unit or a wrong table at run time. Please make the build catch these three mistakes as well. Rows, lookups and conversions must behave exactly as they do today.

The existing compile-time checks set a clear policy: a mistake in the unit tables should stop the build instead of reaching a user. Two of them, however, check less than their comments imply. The check for the code categories compares only `std::size(temperature)` with `temperature_units` and `std::size(speed)` with `speed_units`. Its own comment says why the rows matter: a code indexes both the rows and the speed multiplier table. A correct count is necessary for that, but it is not sufficient, because the order of the rows matters too.

Take a speed table of ten records in which the first two are swapped, so that the record at position 0 has the factor text "1" and the record at position 1 has "0". The size is still 10, so the present assertion passes. Code that goes from a code to a row by position would then show one unit's name while the multiplier for another unit is applied. The result is a plausible but wrong number, which is the hardest kind of mistake to notice.

The list check has a similar gap. It requires that `c.list != 0` holds exactly for the first `stored_count` categories, so it separates stored categories from the others but does not look at the list numbers themselves. The header describes the stored categories as being in the order List3 to List10. If the second and third categories had lists 5 and 4 instead of 4 and 5, both values would still be nonzero and the assertion would pass. Set-up code that relies on the documented order would then probably pair a category with the wrong rows.

The third gap is in `find_category`, which returns the first category whose word matches. If a new category is copied from an existing one and its word is left unchanged, the second entry can never be found by that word. Nothing reports this today. The comment even describes the first-match rule as if duplicates were acceptable, although a duplicate word can only be a mistake here.

I want to keep all of this at compile time, next to the assertions that already exist. A run-time check would need a way to report failure, and neither the lookup nor the span accessors have one. It would also repeat work on data that is constant. Sorting the rows by code or searching for a code at run time would hide a badly ordered table instead of rejecting it, and it would not help any caller that indexes `rows` directly.

For the codes, `code_of` reads the factor text of a record as a plain decimal number and gives -1 for anything else, including an empty text. `in_code_order` then requires the expected number of rows and requires that the row at position n holds code n. With the swapped speed table, `code_of` gives 1 for the row at position 0, the comparison with 0 fails, and the build stops. With texts "0" to "9" in order, every comparison holds. Because the size is compared first, the loop never indexes past the end of a short table. Temperature and speed each get their own assertion, so the compiler's message points to the table that is wrong.

The code text may have spaces around it, and `row_factor` already removes such spaces when it reads a row back. The compile-time check should not be stricter than the reader, so both should use the same rule. `trimmed` builds a `std::string`, which is awkward for this purpose, so I move its search into a constexpr `stripped` that returns a `std::string_view`, and `trimmed` makes a string from that result. For example, "  7 " gives "7" both before and after, and an all-space text still gives an empty string.

For the lists, `lists_in_order` computes the expected number for each position: `first_stored_list` plus the position for the first `stored_count` entries, and 0 for the rest. This keeps everything the old assertion required and adds the exact order. In the example with 5 and 4 swapped, position 1 expects 4, finds 5 and fails. It also requires at least `stored_count` entries, which `stored_tables` needs for its call to `first`. A new category with list 0 can still be appended at the end without touching the check.

`words_distinct` compares each category word with the ones before it. The quadratic loop does not matter for a handful of entries that are evaluated by the compiler. The comparison is exact, including case, because `find_category` compares in the same way. The lookup itself stays as it is, and its comment can now say that at most one category matches. The comment in `stored_tables` can likewise promise the order of the lists.

The table files still have to be checked against the stricter code rule when this is built, but the header already documents that their rows are in code order. The assertions themselves need no run-time test. What a test can usefully pin down is the behaviour around them: the stored tables report lists 3 to 10 in order, looking up each category's word returns that same category, and `row_name` still removes spaces at both ends and returns an empty string for a blank field.

@@ -1,6 +1,7 @@
 // The unit tables, compiled in from the data files under tables/, and the row layout.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "units.h"
 
@@ -56,6 +57,14 @@
 };
 // clang-format on
 
+// The text without the spaces at its ends; an empty or all-space text gives "".
+constexpr std::string_view stripped(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
 // Every record must fit the fields of its layout, or its row would shift the next field.
 constexpr bool fits(std::span<const UnitRecord> rows, int width) {
     // A record fits when its name is no longer than the name field, its abbreviation no longer
@@ -70,22 +79,53 @@
 // stops the build.
 static_assert(std::all_of(std::begin(all_categories), std::end(all_categories),
                           [](const Category& c) { return fits(c.rows, c.width); }));
-// The categories with a hidden list must come first, exactly stored_count of them; stored_tables
-// relies on this.
-static_assert(std::all_of(std::begin(all_categories), std::end(all_categories),
-                          [](const Category& c) {
-                              return (c.list != 0) == (&c < all_categories + stored_count);
-                          }));
-// The code categories need one row per code, because a code indexes both its rows and the speed
-// multiplier table.
-static_assert(std::size(temperature) == temperature_units && std::size(speed) == speed_units);
+// The categories with a hidden list must come first, exactly stored_count of them, and their lists
+// must run on from first_stored_list without a gap; stored_tables relies on this.
+constexpr int first_stored_list = 3;
+constexpr bool lists_in_order(std::span<const Category> all) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const int expected = i < stored_count ? first_stored_list + static_cast<int>(i) : 0;
+        if (all[i].list != expected) return false;
+    }
+    return all.size() >= stored_count;
+}
+static_assert(lists_in_order(all_categories));
+// No two categories may share a word, or find_category could never reach the later one.
+constexpr bool words_distinct(std::span<const Category> all) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (all[i].category == all[j].category) return false;
+        }
+    }
+    return true;
+}
+static_assert(words_distinct(all_categories));
+// The code a record holds in place of a factor, or -1 when its text is not a plain number.
+constexpr int code_of(const UnitRecord& unit) {
+    const std::string_view digits = stripped(unit.factor);
+    if (digits.empty()) return -1;
+    int code = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return -1;
+        code = code * 10 + (digit - '0');
+    }
+    return code;
+}
+// The code categories need one row per code, with code n at position n, because a code indexes
+// both its rows and the speed multiplier table.
+constexpr bool in_code_order(std::span<const UnitRecord> rows, int codes) {
+    if (rows.size() != static_cast<std::size_t>(codes)) return false;
+    for (int i = 0; i < codes; ++i) {
+        if (code_of(rows[static_cast<std::size_t>(i)]) != i) return false;
+    }
+    return true;
+}
+static_assert(in_code_order(temperature, temperature_units));
+static_assert(in_code_order(speed, speed_units));
 
 // Only spaces are removed; an empty or all-space text gives "".
 std::string trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(' ');
-    return std::string(text.substr(first, last - first + 1));
+    return std::string(stripped(text));
 }
 
 // The characters of a row from a 0-based position, at most count of them (all when count is
@@ -104,11 +144,13 @@
 }
 
 std::span<const Category> stored_tables() {
-    // These are the first eight of categories(), because the list-order check above holds.
+    // These are the first eight of categories(), in the order of their lists, because the
+    // list-order check above holds.
     return categories().first(stored_count);
 }
 
-// The word must match exactly, case included; the first category with that word is returned.
+// The word must match exactly, case included; the words are distinct, so at most one category
+// matches.
 const Category* find_category(std::string_view word) {
     for (const Category& c : all_categories) {
         if (c.category == word) return &c;
